The record-file tests leave several promised behaviours unchecked. Nothing inserts into the versus-win ranking. No test shows that characters who are not available gain no counts, or that a failed write keeps the previous file. The table of damaged files has no sound group volume, no music volume and no second extra index, and it never tries a value exactly at its limit. A regression in any of these could cost a player saved progress unnoticed. Please cover them, keep the existing checks, give rankings and match-ups their own tests, and leave no availability flags behind for later tests.

The test named RankingsMatchUpsAndRatingRepairs covers two records at once. It inserts into the score ranking, then marks characters 3 and 5 as available and moves on to match-up ratings. The versus-win ranking has its own insert and read functions with the same contract, yet the test uses only the score ones. If VsWinRank_Insert put a tie before an older entry, this test would still pass.

The match-up half has a similar gap. It marks characters 3 and 5 in g_SaveDataVsWinRank.randomPool, gathers the character results, and then works only with that pair. The program promises that an update does nothing unless both characters are available, and that numbers outside 0-63 read 0 and store nothing. A version that ignored availability altogether would give the same 77 and 23 at the end of this test.

Cleanup is the third weakness. The flags for characters 3 and 5 go back to 0 in the last statement of the test body, so the cleanup depends on execution reaching that line. It also writes 0 instead of whatever was there before. More tests that need availability would each have to repeat that line, so I want the cleanup in the fixture.

SaveRecordsTest is only an alias of SaveDataTest at present. I turn it into a small derived class that copies the pool when the test object is constructed and puts it back in TearDown, before calling the base TearDown. Restoring the copied value is safer than writing zeros, because it makes no assumption about what the pool normally holds. The name SaveRecordsTest stays, so the existing TEST_F lines need no other change.

The same class gets a SetAvailable helper. It clears the whole pool, sets the flag of each listed character and gathers the character results. Clearing first matters for the negative test: when I list only character 3, character 6 is unavailable because the test made it so, whatever the defaults are. The existing match-up checks use only characters 3 and 5, so clearing the other flags should not affect them.

For the versus-win ranking I avoid assuming the default win counts. The test reads the first entry and inserts one with a single win more, which must take place 0. A second entry with the same wins must take place 1, because a tie ranks after the entry already there. If the default first entry has 20 wins, for example, both new entries have 21, and the old first entry ends at index 2 with its 20.

The bottom of that ranking deserves its own check. After two insertions the entry that was at index 7 sits at index 9, so its wins must appear there. An entry that ties with index 9 ranks below all ten, and the answer must be -1. The score test reaches -1 with a score of 1, which says nothing about a tie at the last place.

I also write the versus-win record, reset every record and load the file again. The reset must bring back the old first entry, and the load must bring back both names and the character number. Without the check between reset and load, a reset that did nothing would make the reload look correct. This follows the pattern that the program itself uses, where the block in memory is what gets written and read.

For unavailable characters I compare the entire character-results block before and after the calls that must store nothing. Those calls are CharaResult_CountChosen for character 6, updates between 3 and 6 in both orders, and match-ups stored under -1 and 64. Comparing the block is stronger than reading back a few fields, since it would also catch a stray store into a neighbouring entry. I don't check the rating read for a number out of range, because a MatchupEntry defaults to a rating of 50 while the documented answer is 0, and the test should not settle that question.

The repair of ratings gets a counterpart too. With characters 6 and 7 both unavailable and both ratings at 70, CharaResult_RepairMatchups must leave the two 70s alone, whereas the available pair 3 and 5 with the same ratings goes to 50 and 50. I run this after the block comparison, so that the comparison does not depend on how the repair treats the other default ratings. In the existing win test I add one check, that the winner's wins are 1, to match the loser's losses of 1.

The table of damaged files takes the repair cases with little effort. A sound group of 101 at offset 20 becomes 80, which differs from the 100 that the volume of 180 at offset 12 becomes. An index of 10 at offset 16 of the extra settings becomes 4. Today a repair that gave the groups 100 as well would pass, because no row touches a group.

Limits matter as much as excesses. A group volume of exactly 100 and an extra index of exactly 9 must stay as they are, with a load result of 1 and no rewrite. If a comparison were written as at least 100 instead of above 100, the 101 row would still pass and only the row with 100 would fail. I mark these two rows with a comment, since such a file is not damaged.

The failed write uses DiskFile_SetFaultHook, which exists for this purpose and is asked before each write and before the rename. The play-time record suits it, because the statistics are read back into the block before each write, so changing g_SavePlayTime.playCount changes the bytes of the file. Setting a word of a block directly would be fragile for records whose battle values get gathered over it. The test saves a count of 5, changes it to 6, and fails first the write step and then the rename step. Both times SaveRecord_Write must answer false and the file must equal the saved bytes.

Once the hook is cleared, the same write must succeed, and a reset followed by a load must give 6. That last part shows that the failures left nothing that blocks a later save. The base fixture also clears the hook in its TearDown, so an early exit does not spoil other tests. I leave out a draw between two characters, because which counters it moves would still have to be checked before a test could fix it.

@@ -1,7 +1,9 @@
 // The seven record files: their bytes, the checks that reset or repair a
-// block, the rankings and match-ups, and what a damaged file leaves behind.
+// block, the rankings and match-ups, and what a damaged file or a failed
+// write leaves behind.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "battle/records/progress_records.h"
 #include "files/byte_order.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-using SaveRecordsTest = SaveDataTest;
+class SaveRecordsTest : public SaveDataTest {
+protected:
+    void TearDown() override {
+        g_SaveDataVsWinRank = poolBefore;
+        SaveDataTest::TearDown();
+    }
+    // Makes just these characters available: the random pool's flags, taken
+    // into the character results.
+    static void SetAvailable(std::initializer_list<int32_t> charas) {
+        g_SaveDataVsWinRank = {};
+        for (int32_t chara : charas) g_SaveDataVsWinRank.randomPool[chara] = 1;
+        SaveRecord_Gather(kSaveRecordCharaResult);
+    }
+
+    const CSaveData_VsWinRank poolBefore = g_SaveDataVsWinRank;
+};
 
 TEST_F(SaveRecordsTest, AFreshGameSettingsFileHoldsItsDefaultsAndThePattern) {
     ASSERT_TRUE(SaveRecord_Write(kSaveRecordGameSetting));
@@ -44,6 +61,12 @@
         {"extra index 0", kSaveRecordGameSettingEx, 12, 0, 1, 4, false},
         {"sound layout not 100", kSaveRecordSoundSetting, 8, 99, 1, 100, false},
         {"sound volume above 100", kSaveRecordSoundSetting, 12, 180, 1, 100, false},
+        {"music volume above 100", kSaveRecordSoundSetting, 16, 101, 1, 100, false},
+        {"sound group above 100", kSaveRecordSoundSetting, 20, 101, 1, 80, false},
+        {"second extra index above 9", kSaveRecordGameSettingEx, 16, 10, 1, 4, false},
+        // Exactly at the limit is no damage: the value stays.
+        {"sound group at 100", kSaveRecordSoundSetting, 20, 100, 1, 100, false},
+        {"extra index at 9", kSaveRecordGameSettingEx, 12, 9, 1, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +87,27 @@
     }
 }
 
+// A write that fails, at the data or at the rename, says so and keeps the
+// file of before; the next write goes through.
+TEST_F(SaveRecordsTest, AFailedWriteKeepsTheOldFile) {
+    g_SavePlayTime.playCount = 5;
+    ASSERT_TRUE(SaveRecord_Write(kSaveRecordPlayTime));
+    const std::vector<uint8_t> saved = ReadBytes(RecordPath(kSaveRecordPlayTime));
+    g_SavePlayTime.playCount = 6;
+    const DiskFileFaultHook faults[] = {[](DiskFileStep step) { return step != DiskFileStep::Write; },
+                                        [](DiskFileStep step) { return step != DiskFileStep::Rename; }};
+    for (const DiskFileFaultHook fault : faults) {
+        DiskFile_SetFaultHook(fault);
+        EXPECT_FALSE(SaveRecord_Write(kSaveRecordPlayTime));
+        EXPECT_EQ(ReadBytes(RecordPath(kSaveRecordPlayTime)), saved);
+    }
+    DiskFile_SetFaultHook(nullptr);
+    EXPECT_TRUE(SaveRecord_Write(kSaveRecordPlayTime));
+    SaveDataFiles_Reset();
+    EXPECT_EQ(SaveRecord_Load(kSaveRecordPlayTime), 1);
+    EXPECT_EQ(g_SavePlayTime.playCount, 6);
+}
+
 TEST_F(SaveRecordsTest, AMissingFileKeepsTheDefaultsAndAShortOneReplacesTheStart) {
     EXPECT_EQ(SaveDataFiles_LoadSettings(), 1);
     EXPECT_FALSE(std::filesystem::exists(RecordPath(kSaveRecordGameSetting)));
@@ -114,7 +158,7 @@
     PlayTime_Reset();
 }
 
-TEST_F(SaveRecordsTest, RankingsMatchUpsAndRatingRepairs) {
+TEST_F(SaveRecordsTest, ATiedScoreRanksAfterTheEntryAlreadyThere) {
     ScoreRankEntry entry;
     entry.score = ScoreRank_Get(4).score;
     std::memcpy(entry.name, "NEW", 4);
@@ -122,10 +166,35 @@
     EXPECT_STREQ(ScoreRank_Get(5).name, "NEW");
     entry.score = 1;
     EXPECT_EQ(ScoreRank_Insert(entry), -1);
-
-    // The character table marks who is available.
-    for (int32_t chara : {3, 5}) g_SaveDataVsWinRank.randomPool[chara] = 1;
-    SaveRecord_Gather(kSaveRecordCharaResult);
+}
+
+TEST_F(SaveRecordsTest, TheVersusWinRankingKeepsItsOrderAndComesBackFromItsFile) {
+    const VsWinRankEntry oldFirst = VsWinRank_Get(0);
+    const VsWinRankEntry oldEighth = VsWinRank_Get(7);
+    VsWinRankEntry entry;
+    entry.wins = oldFirst.wins + 1;
+    entry.chara = 7;
+    std::memcpy(entry.name, "ONE", 4);
+    EXPECT_EQ(VsWinRank_Insert(entry), 0);
+    std::memcpy(entry.name, "TWO", 4);
+    EXPECT_EQ(VsWinRank_Insert(entry), 1);
+    EXPECT_EQ(VsWinRank_Get(2).wins, oldFirst.wins);
+    EXPECT_EQ(VsWinRank_Get(9).wins, oldEighth.wins);
+    // A tie with the last place is below all ten.
+    entry.wins = oldEighth.wins;
+    EXPECT_EQ(VsWinRank_Insert(entry), -1);
+
+    ASSERT_TRUE(SaveRecord_Write(kSaveRecordVsWinRank));
+    SaveDataFiles_Reset();
+    EXPECT_EQ(VsWinRank_Get(0).wins, oldFirst.wins);
+    EXPECT_EQ(SaveRecord_Load(kSaveRecordVsWinRank), 1);
+    EXPECT_STREQ(VsWinRank_Get(0).name, "ONE");
+    EXPECT_STREQ(VsWinRank_Get(1).name, "TWO");
+    EXPECT_EQ(VsWinRank_Get(1).chara, 7);
+}
+
+TEST_F(SaveRecordsTest, MatchupRatingsOfAvailablePairsAreRepairedAndUpdated) {
+    SetAvailable({3, 5});
     CharaResult_SetMatchup(3, 5, MatchupEntry{0, 0, 0, 70});
     CharaResult_SetMatchup(5, 3, MatchupEntry{0, 0, 0, 70});
     CharaResult_RepairMatchups();
@@ -152,7 +221,39 @@
     EXPECT_EQ(CharaResult_Matchup(3, 5).rating, 77);
     EXPECT_EQ(CharaResult_Matchup(5, 3).rating, 23);
     EXPECT_EQ(CharaResult_Matchup(5, 3).losses, 1);
-    for (int32_t chara : {3, 5}) g_SaveDataVsWinRank.randomPool[chara] = 0;
+    EXPECT_EQ(CharaResult_Matchup(3, 5).wins, 1);
+}
+
+TEST_F(SaveRecordsTest, CharactersNotAvailableCountNothing) {
+    SetAvailable({3});
+    EXPECT_EQ(CharaResult_Available(3), 1);
+    EXPECT_EQ(CharaResult_Available(6), 0);
+    const int32_t chosen = CharaResult_TimesChosen(3);
+    EXPECT_EQ(CharaResult_CountChosen(3), 1);
+    EXPECT_EQ(CharaResult_TimesChosen(3), chosen + 1);
+
+    const uint8_t* block = SaveRecord_Block(kSaveRecordCharaResult);
+    const std::vector<uint8_t> before(block, block + SaveRecord_BlockSize(kSaveRecordCharaResult));
+    EXPECT_EQ(CharaResult_CountChosen(6), 0);
+    CharaResult_UpdateMatchup(3, 6, 3);
+    CharaResult_UpdateMatchup(6, 3, 3);
+    // Numbers outside the table read 0 and store nothing.
+    for (int32_t chara : {-1, kCharaResultCount}) {
+        SCOPED_TRACE(chara);
+        EXPECT_EQ(CharaResult_Available(chara), 0);
+        EXPECT_EQ(CharaResult_TimesChosen(chara), 0);
+        EXPECT_EQ(CharaResult_CountChosen(chara), 0);
+        CharaResult_SetMatchup(chara, 3, MatchupEntry{1, 1, 0, 60});
+        CharaResult_SetMatchup(3, chara, MatchupEntry{1, 1, 0, 60});
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block, block + before.size()), before);
+
+    // The repair leaves a pair that is not available as it is.
+    CharaResult_SetMatchup(6, 7, MatchupEntry{0, 0, 0, 70});
+    CharaResult_SetMatchup(7, 6, MatchupEntry{0, 0, 0, 70});
+    CharaResult_RepairMatchups();
+    EXPECT_EQ(CharaResult_Matchup(6, 7).rating, 70);
+    EXPECT_EQ(CharaResult_Matchup(7, 6).rating, 70);
 }
 
 }  // namespace
